A saved document should give back exactly what was written, and today it does not always do so. A long text that stands on lines of its own loses the blanks or tabs at its two ends, because the reader trims each line. A long text whose blanks all stand in runs is not wrapped at all. Closing the writer while elements are still open replaces a good file with one that lacks end tags; this should raise an error and keep the previous file. Opening the writer again after a failure should start at the outermost level.

The comment at the top promises that XMLreader gives back exactly what was written, and the rest of the program relies on that promise for the collection file. I see two ways in which it fails: the blanks of long texts, and documents that are put in place before they are complete. Both end with a file that reads back differently or probably not at all, so I treat them as one piece of work.

The text problem is in push_pop. Once push has written the start tag, the text either stays beside the tags or goes on indented lines of its own. The existing comment there says that the reader trims the ends of each line. The loop therefore refuses to break at a blank that has another blank or a tab beside it. It does nothing, however, for the blanks at the very start and end of the value, which also end up at the ends of lines.

Take a value of two blanks followed by 120 letters "x", with the tag NOTE. The loop finds no place to break, and 122 plus the tag length and 2 is far over kWrapColumn, so the text goes on its own line. That line holds the indent, the two blanks and the letters. The indent and the two blanks look the same to a reader that trims, so the value comes back as 120 letters. With the new lines the text starts with "&#32;" alone on the first line, whose end stands for the second blank, then the letters on the next line, and trimming stops at the reference.

Only the outermost character at each end of a line needs a reference, because it shields whatever lies inside it. A tab becomes "&#9;", which escapeValue already writes in attributes. The writer already depends on references for a carriage return, which the line reader would otherwise change, so references are probably decoded after the lines are trimmed. I expect "&#32;" to be decoded like the other numbers, but a round trip through XMLreader has to confirm it.

The second weakness comes from the same break rule. Twenty words of eight letters, separated by two blanks each, make 198 characters. Every blank has a blank neighbour, so brk stays 0 and the loop never breaks, and all 198 characters go on one line. The same rule applies at any size, so such a text could even reach the limit on the length of a line, although it is full of blanks.

Once line ends can be protected, a blank inside a run is a safe place to break too. With m_level at 2, the new search has 98 columns and ends the first line at index 99, the second blank of a run. The line then ends with the blank at index 98, which is written as "&#32;". The second line holds the remaining 98 characters. The reader joins the lines with a blank, and together with the reference that gives the two blanks back.

I do not want to treat all blanks alike, though, because that would move the breaks in ordinary texts and change saved files for no benefit. A single blank stays the preferred break, and a blank in a run is used only when the line has no single one. I also keep the present counting, in which the first line is measured from its second character. A text with only single blanks and none at its ends is therefore laid out as it is now.

The simplest alternative is to write a reference for blanks in escapeValue. That function does not know where lines will end, so it would have to replace the outer blanks of short texts as well, and it could not help with runs. The knowledge belongs where the breaks are chosen. I therefore put the search and the protection of the ends into a small class, TextLines, in the unnamed namespace, which needs nothing from the header.

This also simplifies push_pop. The present loop mixes three concerns: finding a break, writing pieces, and tracking through b whether the start tag's line has been ended. With TextLines, push_pop first asks whether the text needs a single line and fits beside its tags. If so, it writes the text as before and pops without an indent. Otherwise it ends the start tag's line if that is still open, writes each line with its indent, and pops with one.

Some edges need care. An empty text after a start tag that has already ended its line gives one line holding only the indent today, so TextLines always yields at least one line. A line must never be empty in the middle of a text, so the search starts one character after the line's start. A line that is a single blank must give one reference, not two, which is why the first character is consumed before the last is examined. Entities contain no blanks, so no break can fall inside one.

The other half concerns completeness. close commits the replacement without looking at m_level. If a caller pushes CATALOG and COIN and then closes, the file that was there is replaced by one without the two end tags. The new check raises an error that names both open elements and says that the previous file is kept. It goes through failWith, so the document is dropped before the error is raised.

I considered having close write the missing end tags itself. That would produce a file that can be read but hide the fact that the caller stopped halfway, so data could be missing without anyone noticing. An error is safer for a file the user depends on. The callers I know of in the collection save write their elements through push_pop, which closes what it opens, so they should not be affected. Code that closes early to give up on a document will now get an error, which is intended.

Once close depends on m_level, open has to give it a defined start. Today open clears m_lineBytes but leaves m_level alone, so a writer whose document failed at depth 3 would start the next one with three levels still counted. Under the new check, close would then refuse a perfectly balanced second document. Setting m_level to 0 beside m_lineBytes cures both the indent and the count.

Tests should round-trip long texts with blanks and tabs at both ends, a long text of only blanks, and the text of twenty words separated by double blanks, checking that the last takes two lines. An ordinary long text with single blanks should be compared byte for byte with today's output. For completeness, one test should close with two elements open and check both the error and the untouched old file. Another should then open the same writer again, write a balanced document and read it back.

@@ -3,9 +3,11 @@
 // exactly what was written: "&", "<" and ">" as entities, a line feed as
 // "\" "n", and the characters that the line reader or the tag parser would
 // otherwise change (a backslash before "n", a carriage return, a tab in an
-// attribute) as character references.
+// attribute, a blank or tab at either end of a line of text) as character
+// references. A document is put in place only once its elements are closed.
 #include "model/XMLwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +39,8 @@
 
 // The text of a value as it stands in the file. In an attribute value (quote
 // not 0) a tab is kept from becoming a blank and the chosen quote is
-// written as its entity.
+// written as its entity. The blanks at the ends of a line of text are left to
+// TextLines, which knows where the lines end.
 std::string escapeValue(const char *value, char quote) {
   std::string out;
   for (const char *p = value; *p; ++p) {
@@ -76,6 +79,77 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank or tab in the form that trimming a line does not remove.
+const char *blankReference(char c) { return c == '\t' ? "&#9;" : "&#32;"; }
+
+// The lines of an escaped text that does not stand beside its tags. A line
+// ends at a blank, which is not written: the reader puts it back when it
+// joins the lines. The reader also trims the ends of each line, so a blank
+// or tab that belongs to the text there is written as its reference; the one
+// outermost character keeps those inside it. There is always one line at
+// least, an empty one for an empty text.
+class TextLines {
+public:
+  // The text must outlive the lines.
+  TextLines(const std::string &text, std::int32_t columns)
+      : m_text(text), m_columns(static_cast<std::size_t>(columns)), m_start(0), m_end(findEnd()) {}
+
+  // Whether the whole text is one line; asked before the first next.
+  bool isSingle() const { return m_end == m_text.size(); }
+
+  // Puts the next line in line; false when there are no more.
+  bool next(std::string &line) {
+    if (m_start > m_text.size())
+      return false;
+    std::size_t first = m_start, last = m_end;
+    line.clear();
+    if (first < last && isBlank(m_text[first]))
+      line += blankReference(m_text[first++]);
+    const bool blankAtEnd = first < last && isBlank(m_text[last - 1]);
+    if (blankAtEnd)
+      --last;
+    line.append(m_text, first, last - first);
+    if (blankAtEnd)
+      line += blankReference(m_text[last]);
+    m_start = m_end + 1;
+    if (m_start <= m_text.size())
+      m_end = findEnd();
+    return true;
+  }
+
+private:
+  // The blank that ends the line begun at m_start, or the end of the text.
+  // The last single blank before the line passes its columns is taken; a
+  // blank beside another blank or a tab only when the line has no single
+  // one. When there is neither, the line goes on to the next blank.
+  std::size_t findEnd() const {
+    // The first line is counted from its second character.
+    const std::size_t origin = std::max<std::size_t>(m_start, 1);
+    std::size_t single = 0, inRun = 0;
+    for (std::size_t j = m_start + 1; j + 1 < m_text.size(); ++j) {
+      const bool blank = m_text[j] == ' ';
+      if (blank && !isBlank(m_text[j + 1]) && !isBlank(m_text[j - 1])) {
+        single = j;
+        continue;
+      }
+      if (j - origin > m_columns) {
+        if (single != 0)
+          return single;
+        if (inRun != 0)
+          return inRun;
+      }
+      if (blank)
+        inRun = j;
+    }
+    return m_text.size();
+  }
+
+  const std::string &m_text;
+  std::size_t m_columns;
+  std::size_t m_start;
+  std::size_t m_end;
+};
+
 } // namespace
 
 XMLwriter::XMLwriter(const char *filename)
@@ -135,6 +209,8 @@
   m_f->myStatus = kQelFileWrite;
   m_f->myFilename = Qel_CopyString(m_file);
   m_lineBytes = 0;
+  // A document that went wrong may have left elements open.
+  m_level = 0;
   write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
 }
 
@@ -230,53 +306,41 @@
     write(">\n");
     return;
   }
-  std::int32_t b = push(kTallyVirtual, tag, attrs, 1);
-  if (b == -1)
+  // The column after the start tag, or -1 when its line is ended.
+  const std::int32_t column = push(kTallyVirtual, tag, attrs, 1);
+  TextLines lines(p, kWrapColumn - m_level);
+  if (column != -1 && lines.isSingle() &&
+      column + length + static_cast<std::int32_t>(std::strlen(tag)) + 2 < kWrapColumn) {
+    write(p);
+    pop(kTallyVirtual, tag, 0);
+    return;
+  }
+  // The text stands on lines of its own, between those of its tags.
+  if (column != -1)
+    lineEnd();
+  std::string line;
+  while (lines.next(line)) {
     writeIndent();
-  // Wrap at single blanks: a line ends where a blank would let it pass the
-  // last column. A blank beside another blank or a tab is no break, since
-  // the reader trims the ends of each line and would lose them.
-  std::int32_t col = 0, start = 0, brk = 0;
-  for (std::int32_t j = 1; j < length - 1; ++j) {
-    if (p[j] == ' ' && !isBlank(p[j + 1]) && !isBlank(p[j - 1])) {
-      brk = j;
-      ++col;
-    } else if (col > kWrapColumn - m_level && brk != 0) {
-      if (b != -1) {
-        lineEnd();
-        writeIndent();
-        b = -1;
-      }
-      write(p.data() + start, static_cast<std::size_t>(brk - start));
-      lineEnd();
-      writeIndent();
-      start = brk + 1;
-      col = j - brk;
-      brk = 0;
-    } else {
-      ++col;
-    }
-  }
-  const std::string rest = p.substr(static_cast<std::size_t>(start));
-  if (b == -1) {
-    write(rest);
+    write(line);
     lineEnd();
-  } else if (b + length + static_cast<std::int32_t>(std::strlen(tag)) + 2 < kWrapColumn) {
-    write(rest);
-  } else {
-    lineEnd();
-    writeIndent();
-    write(rest);
-    lineEnd();
-    b = -1;
-  }
-  pop(kTallyVirtual, tag, b == -1);
+  }
+  pop(kTallyVirtual, tag, 1);
 }
 
 void XMLwriter::close(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("close", 1);
   if (!m_replacement)
     return;
+  // A document without its end tags must not replace a file that is whole.
+  if (m_level > 0) {
+    std::string names;
+    for (std::int32_t i = 0; i < m_level; ++i) {
+      if (i > 0)
+        names += ", ";
+      names += orEmpty(m_stack->getString(i));
+    }
+    failWith("XMLwriter::close: Elements still open: " + names + ". The previous file is kept.");
+  }
   QelFileReplacement *replacement = m_replacement;
   m_replacement = nullptr;
   if (m_f) {
